Where wchar_t is 32 bits wide, natural_compare misorders identifier texts that hold characters beyond U+FFFF, such as rare kanji. Such a character can tie with an unrelated letter or digit, so U+20041 equals "a", and a sorted list column can come out in an inconsistent order. These characters should stay distinct from ordinary ones and sort exactly as they do where wchar_t is 16 bits wide, where results must not change. A value above U+10FFFF, which is no character, should order like U+FFFD. Folding of A-Z and the prefix-first rule stay.

The weak point is folded. It takes a wchar_t and immediately casts it to std::uint16_t before it looks at the A-Z range. Where wchar_t is 16 bits wide that cast loses nothing. Where wchar_t is 32 bits wide, one element can hold a whole code point, and the cast throws away everything above the low 16 bits. compare_folded then compares what is left.

U+20041 against "a" shows the effect. With a 32-bit wchar_t the cast turns 0x20041 into 0x0041, which lies in the A-Z range and folds to 0x0061. The letter "a" is 0x0061 as well, both texts have one element, and compare_folded returns 0. Two unrelated characters are reported as the same text, and a list would treat them as interchangeable.

Ties of this kind also make the ordering inconsistent. Take the texts "1", "01" and U+10031. The two digit runs tie because both have the value 1. U+10031 is not one of the digits 0 to 9, so it is a text run and goes through compare_folded, where it is cut to 0x0031 and ties with "1". Against "01", however, the first units are 0x0030 and 0x0031, so "01" orders first. "1" therefore ties with both others while those two differ from each other.

That matters because the select page window uses the sign of natural_compare as its less-than test for the natural sort. If that test feeds a standard sort, as it probably does, it has to be a strict weak ordering, and equivalence has to carry over from one pair to the next. The example above breaks that rule, so the result could depend on the initial order of the rows, or the sort could misbehave outright.

The smallest remedy would be to widen the return type of folded to 32 bits and compare code points. That removes the false ties, but it gives a different order from the 16-bit case. There, a character beyond U+FFFF is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, so it sorts before U+E000 to U+FFFF. By code point it would sort after them. The same identifiers would then be listed differently depending on the width of wchar_t.

The opposite choice, decoding surrogate pairs on the 16-bit side and comparing code points everywhere, would be consistent too. It would change results that are already well defined, though, and the header describes the comparison as going unit by unit. I prefer to take UTF-16 code units as the common ground: 16-bit results keep their present order, and the 32-bit side is brought into line with them.

So I put a small utf16_reader in front of the folding. Its next function hands out one std::uint16_t at a time. An element up to 0xFFFF is passed on as it is. An element from 0x10000 to 0x10FFFF yields a lead unit at once and keeps the trail unit in m_trail for the following call. The trail unit is at least 0xDC00, so 0 can safely mean that nothing is pending, and an embedded null character is still delivered through the ordinary path. The reader needs no conditional compilation, because a 16-bit element never reaches the splitting branch.

With the new lines, U+20041 becomes 0xD840 followed by 0xDC41. Compared with 0x0061, the first unit is already larger, so compare_folded returns 1. For a more realistic pair, consider U+20BB7 and U+5409, two forms of the same kanji. The present lines compare 0x0BB7 with 0x5409 on a 32-bit wchar_t and return -1. The new lines compare 0xD842 with 0x5409 and return 1, which is also what the 16-bit case gives.

A 32-bit wchar_t can also hold a value above 0x10FFFF, including a negative one if the type is signed, since the conversion to std::uint32_t makes that a large number. No surrogate pair exists for such a value. I map it to 0xFFFD, the replacement character. Two malformed values then tie with each other, which is harmless because they map to the same unit in every comparison. A lone surrogate simply passes through as its own unit, as it does with a 16-bit wchar_t.

compare_folded can no longer loop up to the shorter size() and then compare the sizes, because the number of elements is not the number of units any more. Instead it reads from both texts in step and stops when either reader is finished. If both finish together the result is 0; otherwise the text that ran out first orders first. That is the same prefix rule as before. folded now receives a unit that is already 16 bits wide and keeps only the A-Z step, and std::min is no longer used here.

The call in natural_compare stays the same, but a useful property now really holds there: a digit run against a text run cannot tie. A text run has no characters from 0 to 9, and a character beyond U+FFFF starts with a surrogate, so the first units always differ. I state this at the call, because the consistency of the order depends on it, and I mention UTF-16 units in the opening comment. The saturating treatment of long digit runs is left alone, since the header promises it.

Tests should pin U+20041 against "a" and U+10031 against "1" as greater in ascending order, and as smaller with ascending 0. U+20BB7 against U+5409 and against U+E000 fixes the UTF-16 order: greater than the first, smaller than the second. If the texts are written as wide literals with \U escapes, the same expectations hold for both widths of wchar_t. The malformed value needs a test that applies only to a 32-bit wchar_t, and a pair such as "IM" and "im" should still tie.

@@ -2,7 +2,8 @@
  * Compares identifier texts token by token so that numbers inside them order by value, and maps a
  * one-letter sex code to its localised word. natural_compare splits copies of both texts with
  * pop_natural_sort_token and stops at the first token pair that differs. Two digit runs compare as
- * saturated 64-bit values, and any other pair compares with ASCII-only case folding.
+ * saturated 64-bit values, and any other pair compares as UTF-16 code units, whatever the width of
+ * wchar_t, with ASCII-only case folding.
  */
 #include "database/page/natural_compare.h"
 
@@ -11,8 +12,10 @@
 #include "core/text/natural_sort.h"
 #include "gui/base_wnd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vemi {
 
@@ -34,9 +37,47 @@
     return value;
 }
 
-std::uint16_t folded(wchar_t c)
+// Reads a text as UTF-16 code units. A 16-bit wchar_t is such a unit already; a 32-bit one holds a
+// whole code point, which takes two units (a surrogate pair) beyond 0xFFFF. Texts therefore order
+// the same way for both widths. The text must outlive the reader.
+class utf16_reader
 {
-    auto unit = static_cast<std::uint16_t>(c);
+public:
+    explicit utf16_reader(const std::wstring& text) : m_text(text) {}
+
+    // Stores the next unit in `unit` and returns true; returns false at the end of the text.
+    bool next(std::uint16_t& unit)
+    {
+        if (m_trail != 0) {
+            unit = m_trail;
+            m_trail = 0;
+            return true;
+        }
+        if (m_pos == m_text.size())
+            return false;
+        const auto c = static_cast<std::uint32_t>(m_text[m_pos++]);
+        if (c <= 0xFFFF) {
+            unit = static_cast<std::uint16_t>(c);
+        } else if (c <= 0x10FFFF) {
+            const std::uint32_t offset = c - 0x10000;
+            unit = static_cast<std::uint16_t>(0xD800 + (offset >> 10));
+            m_trail = static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            // Not a code point: it orders like the replacement character.
+            unit = 0xFFFD;
+        }
+        return true;
+    }
+
+private:
+    const std::wstring& m_text;
+    std::size_t m_pos = 0;
+    // The second unit of a pair whose first was just read; 0 when none is pending.
+    std::uint16_t m_trail = 0;
+};
+
+std::uint16_t folded(std::uint16_t unit)
+{
     // Only 0x41-0x5A ("A"-"Z") are folded; accented capitals keep their own units.
     if (unit >= 0x41 && unit <= 0x5A)
         unit = static_cast<std::uint16_t>(unit + 32);
@@ -45,16 +86,21 @@
 
 int compare_folded(const std::wstring& a, const std::wstring& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = folded(a[i]);
-        const auto y = folded(b[i]);
+    utf16_reader left(a);
+    utf16_reader right(b);
+    for (;;) {
+        std::uint16_t x = 0;
+        std::uint16_t y = 0;
+        const bool has_x = left.next(x);
+        const bool has_y = right.next(y);
+        // A text that is a prefix of the other orders first.
+        if (!has_x || !has_y)
+            return has_x == has_y ? 0 : (has_x ? 1 : -1);
+        x = folded(x);
+        y = folded(y);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -81,6 +127,8 @@
             const std::int64_t vy = digit_run_value(y);
             order = vx == vy ? 0 : (vx < vy ? -1 : 1);
         } else {
+            // A text run holds no "0"-"9", so a digit run never ties with one: their first units
+            // differ. The order would not be consistent for sorting otherwise.
             order = compare_folded(x, y);
         }
         if (order != 0)
